When the last line of a Delta table's ledger cannot be read, for example because it is not JSON or has no "chain", appending fails with an error that does not name the ledger. On Python 3.11 and later, the error should also identify the ledger file, with its type and message unchanged.

append_ledger takes the ledger's turn, reads the whole text into old and passes it to last_chain to get the value that the next line builds on. last_chain receives the bytes alone, so whatever Python error it raises cannot say which file they came from. The call in append_ledger lets that error through as it is. The tiering code calls append_ledger with a table path and a single record, so a user who tiers several tables probably sees a bare JSON or key error and has to work out which ledger to open.

I catch py::error_already_set around that one call, because file is in scope there and last_chain can keep its signature. Raising a new exception with a longer message would be the obvious alternative, but it would change the type or the text that callers may already match on. An exception note avoids this: add_note attaches text that a traceback prints below the message, while the class and str() stay the same. The bare throw then passes on the same error object.

add_note exists only from Python 3.11, so the helper checks for it with hasattr and otherwise leaves the error alone. The path goes through fs_str and concat, so a table folder whose name has undecodable bytes still gives a usable note. last_chain also requires the text to be UTF-8, so a decoding error gets the note too. For that reason the wording says what was being read and does not claim that the last line is at fault.

Take a ledger /data/t/.qz7_delta_ledger.jsonl whose last line is {"path": "a"}. Today the caller gets KeyError: 'chain' and nothing more. With the note, it gets the same KeyError, whose __notes__ holds "while reading the last chain value (in the last non-blank line) of the ledger /data/t/.qz7_delta_ledger.jsonl". A last line of "not json" probably gives a JSONDecodeError that speaks of line 1, which misleads in a long ledger, so the mention of the last non-blank line helps there. A test should pin down the type, the unchanged message and the path in the note for both inputs, and check that the ledger's bytes are untouched.

@@ -25,6 +25,15 @@
   const char* p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
   if (!p) throw py::error_already_set();
   return {p, static_cast<size_t>(n)};
+}
+
+// Adds to a Python error met while reading the ledger's last chain a note that names the
+// ledger file (Python 3.11 and later; nothing before). Its type and message stay.
+void note_ledger(const py::error_already_set& e, const std::string& file) {
+  py::object value = e.value();
+  if (!py::hasattr(value, "add_note")) return;
+  value.attr("add_note")(concat(
+      {py::str("while reading the last chain value (in the last non-blank line) of the ledger "), fs_str(file)}));
 }
 
 // The chain of the last line holding more than white space, or "" (lines end at LF,
@@ -66,7 +75,13 @@
     turn.emplace(file, /*in_place=*/false);
     old = turn->read_all();
   }
-  py::object prev = last_chain(old);
+  py::object prev;
+  try {
+    prev = last_chain(old);
+  } catch (const py::error_already_set& e) {
+    note_ledger(e, file);
+    throw;
+  }
   py::object dumps = py::module_::import("json").attr("dumps");
   std::string lines;
   std::exception_ptr error;  // a record that cannot be written: the lines before it still go in
